The threaded SharedText test spends most of its work on starting and joining threads. Each of its 100 rounds creates four new threads for one comparison and one take apiece, so a run pays for 400 thread starts. This matters most under ThreadSanitizer, which the test is written for. A thread can also finish its take before the next one exists, so the holders may hardly overlap.

Make this test cheaper to run while keeping its 100 rounds, four threads and present checks. Holders should contend for the same buffer in each round, including while another copy is being made.

The hot path here is the round loop of HoldersOnSeveralThreadsReadAndTakeOneBuffer. Each of its 100 rounds builds one SharedText from kLong, starts four threads that each own a copy, drops the test's own hold and joins the four threads. The useful work in a thread is one comparison and one take(). Everything else is thread creation and teardown, 400 times per run, and ThreadSanitizer probably makes each start dearer still because it tracks every thread.

The same structure also weakens the test. The threads are started one after another, and reading and taking a text as short as kLong probably takes less time than starting a thread. The first thread can therefore be done before the fourth exists. The interesting case, where the last holder moves the bytes out just as others finish copying them, then depends on luck. Lowering the number of rounds would save time but make that case rarer, so I want to keep the 100 rounds and remove the cost around them.

The natural shape is to start the four threads once and let each go through all the rounds. For that, every round needs its own buffer, made before the threads start. I build a vector of 100 texts, each constructed separately from kLong, and each thread captures a copy of the whole vector. Filling the vector from one SharedText would be wrong, because all 100 elements would then share a single buffer and only its last holder in the whole run could move the bytes out. Copying the vector afterwards is what I want, since element n of each copy shares the buffer of element n in the original.

Long-lived threads alone are not enough. A thread could go through its 100 elements before the next thread has even started, which would lose the overlap completely. So the holders have to enter each round together. RoundStart does this with one counter: arrive() increments it and yields until the count reaches (round + 1) * holders_. With the test's own thread taking part there are five holders, so round 0 opens at 5 arrivals, round 1 at 10 and round 99 at 500. Nobody can arrive for round 1 before round 0 has opened, so the count cannot reach a threshold early. A late waiter may see a count above its threshold, which is why the loop tests for less than and not for inequality.

The memory order of that counter matters more than its speed. A mutex, or an acquire and release pair, would create happens-before edges between the threads, and some of those could hide an ordering that SharedText itself fails to provide. With relaxed operations the counter only influences timing. ThreadSanitizer then still judges the reads of a buffer and the final move out of it by the synchronisation inside SharedText. The buffers are built before the threads start, so thread creation covers their construction, just as it does today.

One property of the present loop is easy to lose. Because the copy for a later thread is captured while earlier threads may already be running, the holder count can go up while others are taking. If all copies were made up front, this would never happen again. So in each round the test's own thread makes one more copy after the round opens, drops its original hold and then takes from that late copy, which must equal kLong as well. The copy is made from a text that this thread still holds, so it is valid whatever the other four are doing.

Take one round as an example. Today the third thread of round 0 may be created when the first two have already taken their copies, and the round ends with four joins. In the new form, all four threads and the test's own thread pass arrive(0) together, the four compare and take their element 0, and the fifth copies, drops and takes. Each of the five takes yields the full text of kLong, whether it copies the bytes or moves them. Over the run there are 4 thread starts instead of 400, and 500 takes on the contended buffers instead of 400.

On a machine with fewer cores than holders, a pure spin would burn a whole time slice before the missing holder gets to run. Calling std::this_thread::yield() in the loop avoids that. A failing EXPECT_EQ does not leave the loop, so a wrong text in one thread is reported without leaving the others waiting for an arrival that never comes.

kLong has to remain longer than the 15 bytes that SharedText keeps inline, because an inline text has no shared buffer to contend for. The standard atomic header is the only new dependency, and a plain counter avoids relying on std::barrier, which would require C++20. What still has to be checked is a run under ThreadSanitizer, since that is where both the saving and the closer overlap count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,25 @@
 namespace {
 
 const std::string kLong = "WK=12VP=1.2RL=150hG=0SrSR=1WP=2WT=230GSO=1SN=7END";
+
+// Lets a fixed number of holders enter each round together. The count is
+// relaxed on purpose: it orders nothing between the threads, so that
+// ThreadSanitizer still sees an ordering that SharedText fails to give.
+class RoundStart {
+ public:
+  explicit RoundStart(int holders) : holders_(holders) {}
+
+  void arrive(int round) {
+    arrived_.fetch_add(1, std::memory_order_relaxed);
+    while (arrived_.load(std::memory_order_relaxed) < (round + 1) * holders_) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int holders_;
+  std::atomic<int> arrived_{0};
+};
 
 TEST(SharedText, CopiesOfALongTextShareItsBytesAndAShortTextStaysInline) {
   const SharedText text(kLong);
@@ -66,20 +86,34 @@
 
 // Under ThreadSanitizer: holders on several threads read the bytes and take
 // them, in no set order; whichever takes last moves them out while the
-// others may still be copying.
+// others may still be copying. The threads live through all rounds, as
+// starting one costs more than its take; each round has its own buffer.
 TEST(SharedText, HoldersOnSeveralThreadsReadAndTakeOneBuffer) {
-  for (int round = 0; round < 100; ++round) {
-    SharedText text(kLong);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([copy = text]() mutable {
+  constexpr int kRounds = 100;
+  constexpr int kThreads = 4;
+  std::vector<SharedText> texts;
+  for (int i = 0; i < kRounds; ++i) texts.emplace_back(kLong);
+
+  RoundStart start(kThreads + 1);  // the threads and this one
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, copies = texts]() mutable {
+      int round = 0;
+      for (SharedText& copy : copies) {
+        start.arrive(round++);
         EXPECT_EQ(copy, kLong);
         EXPECT_EQ(copy.take(), kLong);
-      });
-    }
+      }
+    });
+  }
+  int round = 0;
+  for (SharedText& text : texts) {
+    start.arrive(round++);
+    SharedText late = text;  // a new holder while the others take
     text = SharedText();
-    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(late.take(), kLong);
   }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
